When a schema conformance check fails, the message does not say well which item is at fault. An enumeration is compared as one long line, so a single wrong enumerant prints the whole enumeration twice. A type that the table lacks is reported by its hex id alone. Make a shape mismatch name the fields, methods or enumerants that differ, with the table's text and the code's text for each one that changed, and keep the message short when many items differ. Make a missing type say what it is and which tabled node needs it. The checks must stay as strict as they are.

The conformance test renders each node to lines, reads the table's shape text into lines, joins both sides with newlines and passes the two strings to EXPECT_EQ. The comment on joined says this is meant to give a line-by-line diff in the failure message. For structs and interfaces that works tolerably, because each field or method has its own line. A reader still has to work out from the diff which lines belong together.

For an enumeration it does not work. render collects the enumerants into one string that starts with "enum" and pushes that single line. lines_of does the same on the table side by appending wrapped lines to the last one. A line-by-line diff of two one-line texts is just both texts in full. The register enumeration is probably the longest shape in the table, so the node where a slip is hardest to spot gets the least helpful message.

The completeness test has a similar gap. It gathers required ids in a std::set and, when one is missing from by_id, prints the hex id and "is not tabled". The display name is at hand when the id is inserted, and so is the node that asked for it, but both are discarded. Whoever reads the failure has to search the schemas for a 64-bit number.

I want to improve the messages without touching what passes and what fails. That rules out changing what render writes for a type, a storage slot or a default, since the table spells those texts and would have to change with them. It also rules out a comparison that decides equality from matched items, because such a matcher could miss something, for example a change of order. So the verdict stays an exact comparison of the two line lists, and the matching by item serves only to explain a mismatch.

The first step is to give each enumerant its own line. I put this in one helper, enum_lines, which takes the complete "enum ..." text and breaks it at spaces outside parentheses, numbering the pieces. render passes its line through it, and lines_of does so after it has undone the wrapping. The alternative is to let render push enumerants one at a time and split only the table text. Then the two sides would agree only if the splitter understood each regName text correctly. Running the same function over both sides removes that dependency: equal input gives equal output, whatever the text in the parentheses is.

The reverse has to hold too, or the check becomes looser. Each space at depth zero starts a new piece, even an empty one, so the original text can be rebuilt from the pieces and two different texts cannot give the same lines. A table entry with a doubled space between enumerants fails today, because render writes exactly one space, and it still fails afterwards. If a text has unbalanced parentheses, the pieces come out longer than they should, but the comparison stays exact.

Next come the differences. In these line formats the first word identifies the item: the field or group name for a struct, "@" and the ordinal for a method, "#" and the position for an enumerant, and the kind word for the head line. I therefore pair lines by their first word. A pair whose texts differ is reported as changed, a table line without a partner is only in the table, and a code line without a partner is only in the code. A renamed field thus shows as one line of each of the last two kinds, which describes it fairly.

Two cases need care. The first is a repeated first word, such as a field pasted twice into the table. Each code line can be paired once, so the second copy is reported as present only in the table. The second is two lists with the same lines in a different order. Pairing finds nothing wrong there, yet the lists are unequal and the test fails, so the function then names the first table line that is out of place. Between them, these rules mean that unequal lists always produce at least one entry.

For a changed item I print the two texts directly under each other with a caret at the first character that differs. A method line holds its whole parameter and result lists, so it can be long even when one storage slot is the only thing that moved. Splitting methods into parameters would need a small parser for the shape grammar, and the caret gives most of that benefit for a few lines of code.

Take a table text of "enum low(a) mid(b) high(c)" against code that yields mid(x) instead. Today the failure prints "enum low(a) mid(b) high(c)" and "enum low(a) mid(x) high(c)" in full. With three enumerants that is bearable, but the output grows with the enumeration. With the new code the report has a single entry headed "changed #1", followed by "#1 mid(b)" and "#1 mid(x)", and the caret stands under the x.

Inserting an enumerant in the middle is the opposite case. It shifts the position of all those after it, and each of them is now a real difference, because the position is the value on the wire. Listing hundreds would bury the first one, which is the one that matters. The report therefore gives the total, shows the first 20 entries and ends with the number left out. With 25 differences it prints 20 of them and then "... and 5 more".

In the completeness test, the set becomes a map from id to an explanatory text. A field type records its display name and the node that uses it, a nested node its name and its parent, and a superclass its display name and the interface that extends it. emplace keeps the first reason when several nodes need the same id, which is enough to find it. The keys are the same ids that the set holds today, so the same ids are checked. The name of the node being walked has to be set before its nested nodes and fields are visited, since the note_type lambda reads it.

The explaining code runs only when something is broken, so in a green run nothing would exercise it. It needs tests of its own on literal input. They should pin the numbering of a wrapped enumeration, a space and nested parentheses inside a text, and the doubled space that must stay a difference. They should also pin the exact entries for changed, missing and extra items, the reordered case, an empty result for equal lists, and the cut-off at 20.

None of these tests depends on the real protocol, so they hold regardless of what the schemas contain. joined has no remaining use once the lists are compared directly, so report takes its place. std::set goes along with its include, while std::min and std::mismatch bring in the algorithm header. The comment in lines_of that speaks of the single line render makes also has to change, because render no longer returns one.

@@ -7,10 +7,11 @@
 #include <capnp/message.h>
 #include <capnp/schema.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
-#include <set>
 #include <sstream>
 #include <string>
 #include <type_traits>
@@ -225,6 +226,26 @@
     return out + ")";
 }
 
+// Breaks "enum a(x) b(y)" into the lines "enum", "#0 a(x)" and "#1 b(y)", where the number is the
+// enumerant's position. Spaces inside parentheses belong to the regName text and do not split.
+// Both the rendered node and the table's text go through here, so equal texts give equal lines.
+std::vector<std::string> enum_lines(const std::string& line)
+{
+    std::vector<std::string> out(1);
+    int depth = 0;
+    for (char c : line) {
+        // Each space starts a new line, even an empty one, so that different texts never give the
+        // same lines.
+        if (c == ' ' && depth == 0) {
+            out.push_back("#" + std::to_string(out.size() - 1) + " ");
+            continue;
+        }
+        depth += (c == '(') - (c == ')');
+        out.back() += c;
+    }
+    return out;
+}
+
 std::vector<std::string> render(capnp::Schema s)
 {
     // The file is taken from the node itself, so only types of the node's own file lose their file
@@ -266,7 +287,7 @@
                                                  : "$" + hex(a.getId());
             }
         }
-        out.push_back(line);
+        out = enum_lines(line);
         break;
     }
     default:
@@ -277,7 +298,8 @@
     return out;
 }
 
-// Trimmed non-empty lines; an enumeration's list may wrap over several lines.
+// Trimmed non-empty lines; an enumeration's list may wrap over several lines and comes back with
+// one line per enumerant, as render gives it.
 std::vector<std::string> lines_of(const std::string& text)
 {
     std::vector<std::string> out;
@@ -290,24 +312,82 @@
         }
         line = line.substr(first, line.find_last_not_of(' ') - first + 1);
         // Once the first kept line starts with "enum", every later line is appended to the last
-        // one with a space. "enum a(x)\n  b(y)" therefore becomes "enum a(x) b(y)", which is the
-        // single line render makes.
+        // one with a space. "enum a(x)\n  b(y)" therefore becomes "enum a(x) b(y)", which is split
+        // into enumerants once the wrapping is undone.
         if (!out.empty() && out.front().rfind("enum", 0) == 0) {
             out.back() += " " + line;
         } else {
             out.push_back(line);
         }
     }
+    if (!out.empty() && out.front().rfind("enum", 0) == 0) {
+        return enum_lines(out.front());
+    }
     return out;
 }
 
-// Both sides are joined with newlines so that a mismatch shows as a line-by-line diff in the
-// failure message.
-std::string joined(const std::vector<std::string>& lines)
-{
-    std::string out;
-    for (const auto& l : lines) {
-        out += l + "\n";
+// The first word of a line identifies its item: a field or group name, "@<ordinal>" of a method,
+// "#<position>" of an enumerant, or the kind word of the head line.
+std::string key_of(const std::string& line)
+{
+    return line.substr(0, line.find(' '));
+}
+
+// Both texts of one item under each other, with a caret below the first character that differs.
+std::string changed_item(const std::string& want, const std::string& got)
+{
+    auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+    return "changed " + key_of(want) + "\n  table: " + want + "\n  code:  " + got +
+           "\n         " + std::string(std::size_t(at - want.begin()), ' ') + "^";
+}
+
+// Explains why two lists of lines are unequal, one entry per item. The result is empty only for
+// equal lists.
+std::vector<std::string> differences(const std::vector<std::string>& table,
+                                     const std::vector<std::string>& code)
+{
+    std::vector<std::string> out;
+    // A code line is paired at most once, so a line repeated on one side is reported.
+    std::vector<bool> paired(code.size(), false);
+    for (const auto& want : table) {
+        std::size_t i = 0;
+        while (i < code.size() && (paired[i] || key_of(code[i]) != key_of(want))) {
+            ++i;
+        }
+        if (i == code.size()) {
+            out.push_back("only in the table: " + want);
+            continue;
+        }
+        paired[i] = true;
+        if (code[i] != want) {
+            out.push_back(changed_item(want, code[i]));
+        }
+    }
+    for (std::size_t i = 0; i < code.size(); ++i) {
+        if (!paired[i]) {
+            out.push_back("only in the code: " + code[i]);
+        }
+    }
+    // With no entry so far, both sides hold the same lines and can differ only in their order.
+    if (out.empty() && table != code) {
+        auto at = std::mismatch(table.begin(), table.end(), code.begin(), code.end()).first;
+        out.push_back("same items in another order, from: " + *at);
+    }
+    return out;
+}
+
+// An enumerant inserted early shifts all later ones, so a report shows the first differences and
+// counts the rest.
+constexpr std::size_t max_reported = 20;
+
+std::string report(const std::vector<std::string>& found)
+{
+    std::string out = std::to_string(found.size()) + " difference(s):\n";
+    for (std::size_t i = 0; i < std::min(found.size(), max_reported); ++i) {
+        out += found[i] + "\n";
+    }
+    if (found.size() > max_reported) {
+        out += "... and " + std::to_string(found.size() - max_reported) + " more\n";
     }
     return out;
 }
@@ -344,7 +424,10 @@
         auto proto = row.schema.getProto();
         EXPECT_EQ(hex(proto.getId()), hex(row.id));
         EXPECT_EQ(std::string(proto.getDisplayName()), row.name);
-        EXPECT_EQ(joined(render(row.schema)), joined(lines_of(row.shape)));
+        // The verdict is exact equality; the report only explains a failure.
+        auto table = lines_of(row.shape);
+        auto code = render(row.schema);
+        EXPECT_TRUE(table == code) << report(differences(table, code));
     }
 }
 
@@ -359,7 +442,10 @@
         EXPECT_TRUE(by_id.emplace(row.id, row.schema).second) << row.name << " tabled twice";
     }
 
-    std::set<std::uint64_t> referenced;
+    // Each required id, with its name and the first tabled node found to need it.
+    std::map<std::uint64_t, std::string> referenced;
+    // Display name of the tabled node being walked.
+    std::string user;
     // List layers are peeled down to the element type. Only struct, enum and interface types of
     // the tabled files are required, and group nodes are skipped.
     auto note_type = [&](capnp::Type t) {
@@ -372,7 +458,8 @@
                                            : capnp::Schema(t.asInterface());
             bool group = s.getProto().isStruct() && s.getProto().getStruct().getIsGroup();
             if (file_ids.count(file_of(s.getProto().getDisplayName())) != 0 && !group) {
-                referenced.insert(s.getProto().getId());
+                referenced.emplace(s.getProto().getId(),
+                                   std::string(s.getProto().getDisplayName()) + ", used by " + user);
             }
         }
     };
@@ -388,14 +475,18 @@
     // Nested nodes are required whatever their file, and so are superclasses. Parameter and result
     // types are followed only through their fields.
     for (const auto& [id, schema] : by_id) {
+        user = std::string(schema.getProto().getDisplayName());
         for (auto nested : schema.getProto().getNestedNodes()) {
-            referenced.insert(nested.getId());
+            referenced.emplace(nested.getId(),
+                               std::string(nested.getName()) + ", nested in " + user);
         }
         if (schema.getProto().isStruct()) {
             note_fields(schema.asStruct());
         } else if (schema.getProto().isInterface()) {
             for (auto base : schema.asInterface().getSuperclasses()) {
-                referenced.insert(base.getProto().getId());
+                referenced.emplace(base.getProto().getId(),
+                                   std::string(base.getProto().getDisplayName()) +
+                                       ", extended by " + user);
             }
             for (auto m : schema.asInterface().getMethods()) {
                 note_fields(m.getParamType());
@@ -416,9 +507,9 @@
         EXPECT_EQ(hex(scope), hex(file->second)) << name;
     }
     // The annotation is not a row of the table; RegNameAnnotation checks it instead.
-    for (std::uint64_t id : referenced) {
+    for (const auto& [id, why] : referenced) {
         if (id != reg_name_id) {
-            EXPECT_EQ(by_id.count(id), 1u) << hex(id) << " is not tabled";
+            EXPECT_EQ(by_id.count(id), 1u) << hex(id) << " is not tabled: " << why;
         }
     }
 
@@ -457,4 +548,46 @@
                  annotation.getTargetsAnnotation());
 }
 
+// The failure report runs only when a node is wrong, so it is checked here on literal lines.
+TEST(Schema, EnumerantsBecomeNumberedLines)
+{
+    EXPECT_EQ(lines_of("  enum low(a b) mid\n       high(c(d))\n"),
+              (std::vector<std::string>{"enum", "#0 low(a b)", "#1 mid", "#2 high(c(d))"}));
+    // A doubled space in the table stays a difference.
+    EXPECT_NE(lines_of("enum low  mid"), lines_of("enum low mid"));
+}
+
+TEST(Schema, DifferencesNameTheirItems)
+{
+    auto table = lines_of("struct 1/1\nid @0 UInt64 d0\nname @1 Text p0");
+    EXPECT_TRUE(differences(table, table).empty());
+
+    std::vector<std::string> code = {"struct 1/0", "id @0 UInt32 d0", "size @1 UInt32 d32"};
+    EXPECT_EQ(differences(table, code),
+              (std::vector<std::string>{
+                  "changed struct\n  table: struct 1/1\n  code:  struct 1/0\n" +
+                      std::string(18, ' ') + "^",
+                  "changed id\n  table: id @0 UInt64 d0\n  code:  id @0 UInt32 d0\n" +
+                      std::string(19, ' ') + "^",
+                  "only in the table: name @1 Text p0",
+                  "only in the code: size @1 UInt32 d32"}));
+
+    // The same lines in another order are still a difference.
+    std::vector<std::string> swapped = {table[0], table[2], table[1]};
+    EXPECT_EQ(differences(table, swapped),
+              (std::vector<std::string>{"same items in another order, from: id @0 UInt64 d0"}));
+}
+
+TEST(Schema, ReportCountsWhatItLeavesOut)
+{
+    EXPECT_EQ(report({"a", "b"}), "2 difference(s):\na\nb\n");
+
+    std::string shown;
+    for (std::size_t i = 0; i < max_reported; ++i) {
+        shown += "x\n";
+    }
+    EXPECT_EQ(report(std::vector<std::string>(max_reported + 5, "x")),
+              "25 difference(s):\n" + shown + "... and 5 more\n");
+}
+
 }  // namespace
